When the screen is too small and the user answers No, the program starts the first display settings program it finds on PATH, in one fixed order. That order ignores the desktop the user is running. On a KDE session that also has GNOME's settings installed, No opens GNOME's, which may be of no use there.

The settings program of the running desktop should be preferred when it is installed, with the present order as the fallback. Sessions that do not name their desktop, and lookups in folders named by the caller, must give the same result as today.

FindDisplaySettings walks DisplaySettingsPrograms from top to bottom and asks QStandardPaths::findExecutable for each name. The array is ordered by how common the desktops are, with gnome-control-center at the top and arandr at the bottom. That is a reasonable guess when nothing is known about the session, but it is applied even when the session says exactly which desktop it is.

The guess goes wrong on machines with more than one desktop installed, or with a few stray packages from another one. Suppose the session is KDE and PATH holds both gnome-control-center and systemsettings. Today the loop meets gnome-control-center first and returns it with the argument "display", so systemsettings is never considered. A settings program can depend on services of its own desktop, so the user who answered No may get a window that cannot change the resolution, or no window at all. Our program ends in either case, so this is the one chance to get it right.

The session already carries the missing information. On Linux desktops XDG_CURRENT_DESKTOP holds the desktop's names separated by colons, with the more specific ones first, for example "ubuntu:GNOME". I read it with qEnvironmentVariable and split it, dropping empty parts, so an unset or empty variable gives an empty list. Each SettingsProgram gets a third field with the name its desktop uses there. Cinnamon's is "X-Cinnamon" rather than the plain name, and arandr gets nullptr because it belongs to no desktop.

I considered using the result of startProgram and moving on to the next candidate when it is false. That does not address this problem, because a foreign settings program can start successfully and still be useless. Choosing the right candidate before starting anything handles it directly. It also keeps the No branch of CheckScreenSize as simple as it is: one lookup and at most one start.

For the ordering I copy the array and run std::stable_partition once per desktop name, each time only over the part that no earlier name has claimed. Programs of the first name come first, then those of the second, and everything else follows in its listed order. Stability matters here, since the remaining entries have to keep the order in which the most common desktops come first. The alternative is two passes over the constant array, one for matches and one for everything. That would look up the same missing program twice and need the body of the loop in two places, whereas with a reordered copy the lookup code stays as it is.

With "KDE" in the variable and both programs on PATH, the order becomes systemsettings, gnome-control-center, xfce4-display-settings and so on, so the answer is systemsettings with "kcm_kscreen". With "ubuntu:GNOME", the name "ubuntu" matches no entry and "GNOME" matches gnome-control-center, which is already at the top, so the order does not change. If the session is LXQt but only arandr is installed, lxqt-config-monitor moves to the front, is not found, and the loop goes on until it reaches arandr. The preference therefore never turns a successful lookup into an empty one.

I compare the names without regard to case. The registered names have a fixed spelling, but the variable is set by session scripts and display managers, and a difference such as "Lxqt" against "LXQt" should not send the user to another desktop's settings. No two names in the array differ only in case, so this cannot produce a wrong match.

The function also accepts a folder list, and the tests call it with a temporary folder. I apply the preference only when that list is empty, that is, when PATH is searched. A caller that names folders asks what those folders hold, and the answer should not vary with the desktop the caller happens to run on. For such a call the list of desktop names is empty, stable_partition never runs, and the candidates come in exactly the order of the constant array.

I put the preference into FindDisplaySettings rather than into CheckScreenSize, so that both agree about which program No starts. A test that calls FindDisplaySettings() to learn what to expect from the start-up check, as one probably does, then holds on a KDE machine as well as in a bare container. The declaration's comment in the header speaks of the first program of a fixed list. For PATH lookups that now describes only the fallback order, so the comment deserves a touch-up when the header is next changed.

A test for the new behaviour should put fake executables named gnome-control-center and systemsettings into a temporary folder, point PATH at it and set XDG_CURRENT_DESKTOP. With "KDE" the result should be systemsettings, and with the variable unset it should be gnome-control-center. With "KDE" and only gnome-control-center present, the result should still be gnome-control-center. A last case should pass the folder explicitly while the variable says "KDE" and expect gnome-control-center, which pins down that named folders keep the listed order. The test has to restore both variables afterwards, because they belong to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Checks at start-up whether the screen is large enough and, if it is not, asks the user what to
  * do. Yes lets the program go on; any other answer ends it, and No first tries to start the
- * display settings found on this machine. The screen, the message box, the starting and the ending
- * all go through the Desktop object passed in.
+ * display settings found on this machine, those of the running desktop before any other's. Which
+ * desktop that is comes from the environment. The screen, the message box, the starting and the
+ * ending all go through the Desktop object passed in.
  */
 #include "screen_check.h"
 
@@ -11,30 +12,58 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 
 namespace fj {
 
 namespace {
 
-// A settings program to look for, and the argument that goes with it, if any.
+// A settings program to look for, the argument that goes with it, if any, and the desktop it is
+// made for, by the name that desktop has in XDG_CURRENT_DESKTOP.
 struct SettingsProgram {
     const char16_t *name;
     const char16_t *argument;  // nullptr: none
+    const char16_t *desktop;   // nullptr: made for no desktop in particular
 };
 
+using SettingsPrograms = std::array<SettingsProgram, 8>;
+
 // Display settings of the common Linux desktops, most common first.
-constexpr std::array<SettingsProgram, 8> DisplaySettingsPrograms{{
-    {u"gnome-control-center", u"display"},
-    {u"systemsettings", u"kcm_kscreen"},
-    {u"xfce4-display-settings", nullptr},
-    {u"cinnamon-settings", u"display"},
-    {u"mate-display-properties", nullptr},
-    {u"lxqt-config-monitor", nullptr},
-    {u"lxrandr", nullptr},
-    {u"arandr", nullptr},
+constexpr SettingsPrograms DisplaySettingsPrograms{{
+    {u"gnome-control-center", u"display", u"GNOME"},
+    {u"systemsettings", u"kcm_kscreen", u"KDE"},
+    {u"xfce4-display-settings", nullptr, u"XFCE"},
+    {u"cinnamon-settings", u"display", u"X-Cinnamon"},
+    {u"mate-display-properties", nullptr, u"MATE"},
+    {u"lxqt-config-monitor", nullptr, u"LXQt"},
+    {u"lxrandr", nullptr, u"LXDE"},
+    {u"arandr", nullptr, nullptr},
 }};
+
+// The names the running desktop goes by, most specific first: "ubuntu" and "GNOME" for
+// "ubuntu:GNOME". Empty when the session does not tell.
+QStringList RunningDesktopNames()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The programs in the order to look for them: those of the named desktops, in the order of the
+// names, then the others as listed above. Without any name the order is the list's own.
+SettingsPrograms ProgramsInSearchOrder(const QStringList &desktopNames)
+{
+    SettingsPrograms programs = DisplaySettingsPrograms;
+    auto rest = programs.begin();  // the first program no name has claimed so far
+    for (const QString &name : desktopNames) {
+        rest = std::stable_partition(rest, programs.end(), [&name](const SettingsProgram &program) {
+            return program.desktop
+                   && name.compare(QString::fromUtf16(program.desktop), Qt::CaseInsensitive) == 0;
+        });
+    }
+    return programs;
+}
 
 }  // namespace
 
@@ -53,7 +82,11 @@
 
 std::optional<ProgramCall> FindDisplaySettings(const QStringList &folders)
 {
-    for (const SettingsProgram &candidate : DisplaySettingsPrograms) {
+    // On PATH the running desktop's own program goes first: another desktop's may be installed
+    // beside it and be of no use here. Folders named by the caller are searched in the list's own
+    // order, so that the answer does not depend on the desktop.
+    const QStringList desktopNames = folders.isEmpty() ? RunningDesktopNames() : QStringList();
+    for (const SettingsProgram &candidate : ProgramsInSearchOrder(desktopNames)) {
         // With an empty folder list Qt searches PATH. The result is an absolute path, or empty
         // when the program is not found, and then the next candidate is tried.
         const QString path = QStandardPaths::findExecutable(QString::fromUtf16(candidate.name), folders);
@@ -85,7 +118,8 @@
     if (answer == MessageAnswer::Yes)
         return true;
     if (answer == MessageAnswer::No) {
-        // Whether the settings start or not, the program ends; nothing is reported.
+        // The running desktop's own settings are preferred to another desktop's. Whether they
+        // start or not, the program ends; nothing is reported.
         if (const std::optional<ProgramCall> settings = FindDisplaySettings())
             desktop.startProgram(settings->program, settings->arguments);
     }
